The tests check that a day key asked for without a time zone follows the system's zone, but they make no log that way. A log without a zone is meant to use the system's calendar day at each expiry, and nothing would fail if it kept the zone it started with. Please cover such logs: a stored log read at creation, an expiry after the system zone has changed, and an insert after a change that moves the date back. The process's own zone must be put back after each of these tests, even when one stops early.

The header for DailyWorkedLog says that a log made with no zone follows the system's zone as it is at each expiry. That promise has two halves. The static dayKey must look up the current zone when it is given none, and the log object must keep asking for it instead of fixing an answer when it is made. WithoutAZoneFollowsTheSystemZoneAtEachCall covers the first half by calling dayKey twice with std::nullopt. The second half is not covered there, because that test makes no log.

The gap matters because a log that resolved the system zone once in its constructor would still pass that test. On an operator's machine it would show only after travel or a changed zone setting, when stations stay grey into the new local day or the log empties at the wrong hour. The other tests probably pass kPlusTwo to their logs, which is right for reaching midnight by arithmetic but says nothing about the case without a zone.

The obstacle to more tests is the handling of TZ. The present test saves the variable, remembers whether it was set, changes it twice with a tzset after each change, and restores it by hand before its expectations. Copying that into three more tests would repeat the most delicate part of the file. It would also be fragile: a fatal assertion between the change and the restoration would return from the test body and leave the whole process in a foreign zone for later tests.

So I move the saving and restoring into a small class, SystemZoneGuard, in the anonymous namespace. Its constructor sets the first zone, set switches to another one, and the destructor puts back what was there. The member initialisers read TZ before the constructor body runs, so the saved value is the one from before the change. The separate m_hadTZ flag stays necessary, because qgetenv returns an empty array both for an unset variable and for an empty one, and these two cases need different restoration.

Setting the variable and calling tzset belong together, so set does both. With that, no test can change TZ and forget to make the C library notice. The copy constructor is deleted, because a copy would hold the same saved zone and put that back a second time. Assignment is already impossible because of the const members.

The existing dayKey test keeps its instant and both of its expectations. Noon UTC on 14 March 2025 is 02:00 on the 15th in Pacific/Kiritimati at UTC+14 and 01:00 on the 14th in Pacific/Pago_Pago at UTC-11, so east is still expected as 1-2025-3-15 and west as 1-2025-3-14. The one difference is that the zone is now restored when the guard leaves scope, which is after the expectations instead of before them. The expectations compare finished strings, so the zone in force at that moment has no effect on them.

I use the same instant and the same two zones for the new log tests. Since the timestamp does not move, the only thing that can change the day is the zone, and a failure points directly at how the log looks it up. The alternative of adding hours to the timestamp, as one does to reach midnight in a fixed zone, would mix the two causes. A log that had frozen its zone could then still roll over and pass.

The creation test stores a log for 1-2025-3-14 with K1ABC|20m. In Pago Pago a log made at noon UTC must find that entry, because the local date is the 14th. In Kiritimati a second log made at the same instant must report 1-2025-3-15, hold no entries and have removed the stored value. Taking UTC in place of the system zone would give the 14th both times, so the second half of the test would catch that mistake.

The expiry test works on one living log. It is made in Pago Pago, gets K1ABC on 20m, and then the system moves to Kiritimati. Before any expiry, contains must still answer true, since the header documents that it does not expire. After expire with the unchanged timestamp the day must be 1-2025-3-15, and both the entry in memory and the stored dictionary must be gone. With a zone fixed at construction, the day would stay 1-2025-3-14 and the test would fail.

The insert test goes in the opposite direction, from Kiritimati to Pago Pago, so the local date falls from the 15th back to the 14th. The header says a new day starts when the time falls on another day than the entries, and that wording includes an earlier date. Inserting W9XYZ on 40m after the change must therefore leave the 14th as the day and W9XYZ|40m as the single stored entry, without K1ABC from the 15th. It matters for an operator who travels west, and a check that only accepted later dates would miss it.

I considered giving the log some injectable source for the system zone, which would avoid touching the environment. That would need a change to the class for the sake of the tests, and the real lookup would then go untested. The environment route already works for dayKey. The cost is that these tests depend on the time zone data of the machine, as the dayKey test already does with the same two names, so they bring in no new requirement.

The comment at the top of the file also needs a small correction. It says that time and zone are passed in, which would no longer describe the fixture tests that make a log without a zone. I add a sentence saying that the tests that pass no zone set the zone of the process instead, so a reader knows why TZ appears in a file that otherwise keeps its inputs explicit.

@@ -4,7 +4,7 @@
  * writes the result back, and both expire and insert empty the log once the given time falls on
  * another day. The fixture's preferences object is shared with the log, so storedLog shows what
  * was written apart from what the log holds in memory. Time and zone are passed in, so midnight is
- * reached by adding to a timestamp.
+ * reached by adding to a timestamp. The tests that pass no zone set that of the process instead.
  */
 #include "matching/DailyWorkedLog.h"
 
@@ -30,6 +30,35 @@
 
 // A fixed offset without summer time: local midnight falls at 22:00 UTC on every date.
 const QTimeZone kPlusTwo(2 * 3600);
+
+// Changes the system zone as this process sees it. The zone belongs to the whole process, so the
+// destructor puts it back and later tests see the one they started with.
+class SystemZoneGuard {
+public:
+    explicit SystemZoneGuard(const char *name) { set(name); }
+    SystemZoneGuard(const SystemZoneGuard &) = delete;
+    ~SystemZoneGuard()
+    {
+        if (m_hadTZ)
+            qputenv("TZ", m_saved);
+        else
+            qunsetenv("TZ");
+        tzset();
+    }
+
+    void set(const char *name)
+    {
+        qputenv("TZ", name);
+        // Makes the C library take up the changed TZ within the running process.
+        tzset();
+    }
+
+private:
+    const QByteArray m_saved = qgetenv("TZ");
+    // qgetenv gives an empty array both for an unset and for an empty variable, so this flag
+    // decides between putting the value back and unsetting it.
+    const bool m_hadTZ = qEnvironmentVariableIsSet("TZ");
+};
 
 class DailyWorkedLogTest : public ::testing::Test {
 protected:
@@ -76,28 +105,13 @@
 
 TEST(DailyWorkedLogDay, WithoutAZoneFollowsTheSystemZoneAtEachCall)
 {
-    const QByteArray saved = qgetenv("TZ");
-    // qgetenv gives an empty array both for an unset and for an empty variable, so this flag
-    // decides between putting the value back and unsetting it.
-    const bool hadTZ = qEnvironmentVariableIsSet("TZ");
     const Timestamp t = utc("2025-03-14T12:00:00Z");
 
-    qputenv("TZ", "Pacific/Kiritimati"); // UTC+14
-    // Makes the C library take up the changed TZ within the running process.
-    tzset();
+    SystemZoneGuard zone("Pacific/Kiritimati"); // UTC+14
     // Noon UTC is 02:00 on the 15th at UTC+14, and 01:00 on the 14th at UTC-11 below.
     const QString east = DailyWorkedLog::dayKey(t, std::nullopt);
-    qputenv("TZ", "Pacific/Pago_Pago"); // UTC-11
-    tzset();
+    zone.set("Pacific/Pago_Pago"); // UTC-11
     const QString west = DailyWorkedLog::dayKey(t, std::nullopt);
-
-    // The zone belongs to the whole process, so it is put back before the expectations and later
-    // tests see the one they started with.
-    if (hadTZ)
-        qputenv("TZ", saved);
-    else
-        qunsetenv("TZ");
-    tzset();
     EXPECT_EQ(east, u"1-2025-3-15");
     EXPECT_EQ(west, u"1-2025-3-14");
 }
@@ -163,6 +177,20 @@
     EXPECT_FALSE(m_prefs.contains(DailyWorkedLog::kStorageKey));
     m_prefs.flush();
     EXPECT_FALSE(Preferences(file()).contains(DailyWorkedLog::kStorageKey)) << "removed from the file too";
+}
+
+TEST_F(DailyWorkedLogTest, CreationWithoutAZoneGoesByTheSystemDay)
+{
+    const Timestamp now = utc("2025-03-14T12:00:00Z");
+    storeLog({{"day", "1-2025-3-14"}, {"entries", QStringList{"K1ABC|20m"}}});
+    SystemZoneGuard zone("Pacific/Pago_Pago"); // 01:00 on the 14th
+    EXPECT_TRUE(DailyWorkedLog(m_prefs, now).contains(u"K1ABC", u"20m"));
+
+    zone.set("Pacific/Kiritimati"); // the same instant, but 02:00 on the 15th
+    const DailyWorkedLog log(m_prefs, now);
+    EXPECT_EQ(log.day(), u"1-2025-3-15");
+    EXPECT_TRUE(log.entries().isEmpty());
+    EXPECT_FALSE(storedLog());
 }
 
 TEST_F(DailyWorkedLogTest, UnreadableStoredFormsCountAsEmpty)
@@ -223,6 +251,22 @@
     EXPECT_EQ(storedLog()->value("entries").toStringList(), QStringList{"W9XYZ|40m"});
 }
 
+TEST_F(DailyWorkedLogTest, ExpireFollowsAChangeOfTheSystemZone)
+{
+    const Timestamp now = utc("2025-03-14T12:00:00Z");
+    SystemZoneGuard zone("Pacific/Pago_Pago"); // 01:00 on the 14th
+    DailyWorkedLog log(m_prefs, now);
+    log.insert(u"K1ABC", u"20m", now);
+
+    zone.set("Pacific/Kiritimati"); // 02:00 on the 15th
+    EXPECT_TRUE(log.contains(u"K1ABC", u"20m")) << "a lookup does not expire";
+    // The time stays the same, so the zone alone brings the new day.
+    log.expire(now);
+    EXPECT_EQ(log.day(), u"1-2025-3-15");
+    EXPECT_FALSE(log.contains(u"K1ABC", u"20m"));
+    EXPECT_FALSE(storedLog());
+}
+
 TEST_F(DailyWorkedLogTest, InsertExpiresFirst)
 {
     const Timestamp day1 = utc("2025-03-14T12:00:00Z");
@@ -235,3 +279,18 @@
     EXPECT_EQ(storedLog()->value("day").toString(), u"1-2025-3-15")
         << "the same entry on a new day is new and written";
 }
+
+TEST_F(DailyWorkedLogTest, InsertFollowsTheSystemZoneBackToAnEarlierDay)
+{
+    const Timestamp now = utc("2025-03-14T12:00:00Z");
+    SystemZoneGuard zone("Pacific/Kiritimati"); // 02:00 on the 15th
+    DailyWorkedLog log(m_prefs, now);
+    log.insert(u"K1ABC", u"20m", now);
+    EXPECT_EQ(log.day(), u"1-2025-3-15");
+
+    // An earlier date is another day just as a later one is.
+    zone.set("Pacific/Pago_Pago"); // 01:00 on the 14th
+    log.insert(u"W9XYZ", u"40m", now);
+    EXPECT_EQ(storedLog()->value("day").toString(), u"1-2025-3-14");
+    EXPECT_EQ(storedLog()->value("entries").toStringList(), QStringList{"W9XYZ|40m"});
+}
